The full-send-buffer test adds up the bytes the stream reports but only checks that the sum is above zero, so a wrong count goes unnoticed. It should verify that the pool receives exactly the reported bytes and that sending resumes once the pool reads.

The test sends a chunk of 65536 'x' characters until the stream stops transferring, adds every `result.bytes` to `sent`, and then checks only that `sent` is greater than 0. The comment rightly says that a send may take only part of the chunk, yet nothing compares the reported amount with what reaches the pool. Suppose a send takes 600 bytes and reports the full size it was given: `sent` is still positive and the test passes. A session relying on that count would skip bytes, which is why the count matters as much as the status.

The pool can only check the data if it has a structure. Each send currently starts at the beginning of the chunk again, and the data has no line feed, so `read_line` would find no line in it. I therefore send a line of 1023 'x' characters plus a line feed, and start each send at `sent % line.size()`. This also follows the way a real caller continues after a partial send. A larger chunk made of many lines would work too, but one line repeated is simpler and gives the same check.

With the present lines, a `sent` of 10000 leads to one comparison with 0. With the new lines, the pool reads 9 complete lines, which are 9216 bytes, and 784 bytes of the tenth line remain. The stream then sends the remaining 240 bytes, and the pool must read one more correct line. If a send takes 600 bytes of a line but reports 1024, the next send starts a new line too early, so the pool reads 1623 'x' characters instead of 1023 and the comparison fails. If `sent` is a multiple of 1024, the remainder is simply a whole line.

Before the last send, I poll for the `wait_events` that the stream returned, so the test also shows that waiting for them is enough to continue. The pool has read all complete lines by then, so less than one line is outstanding and the socket should be writable. The comparison inside the reading loop has to be an ASSERT: `read_line` waits up to 5 s before it returns an empty string, and a loop that went on after a failure could repeat that wait for every missing line. The existing checks for `would_block`, `POLLOUT` and a positive sum stay as they are.

@@ -63,16 +63,28 @@
 // would_block and POLLOUT instead of blocking the network thread.
 TEST(PlainStream, FullSendBufferIsWouldBlock) {
     ConnectedPair pair;
-    const std::string chunk(65536, 'x');
+    const std::string text(1023, 'x');
+    const std::string line = text + "\n";
     IoResult result;
     size_t sent = 0;
-    // A send may take only part of the chunk, so the reported bytes are added up, not the chunk
-    // size.
-    while ((result = pair.stream->send(chunk)).status == IoStatus::transferred)
+    // A send may take only part of the line, so the reported bytes are added up, not the line
+    // size, and the next send goes on with the rest of the line.
+    while ((result = pair.stream->send(std::span<const char>(line).subspan(sent % line.size()))).status ==
+           IoStatus::transferred)
         sent += result.bytes;
     EXPECT_EQ(result.status, IoStatus::would_block);
     EXPECT_EQ(result.wait_events, POLLOUT);
     EXPECT_GT(sent, 0u);
+
+    // A wrong count would shift the line feeds. The first bad line ends the test, because each
+    // missing one costs a 5 s wait.
+    for (size_t i = 0; i < sent / line.size(); ++i)
+        ASSERT_EQ(pair.pool->read_line(), text);
+    pollfd writable{pair.stream->fd(), result.wait_events, 0};
+    ASSERT_EQ(poll(&writable, 1, 5000), 1);
+    result = pair.stream->send(std::span<const char>(line).subspan(sent % line.size()));
+    ASSERT_EQ(result.status, IoStatus::transferred) << result.error;
+    EXPECT_EQ(pair.pool->read_line(), text);
 }
 
 TEST(PlainStream, PoolHangingUpIsClosedAndThenSendFails) {
